When the stems bench scores a song folder, stems with the same role have their onsets counted together. A stem that contributes no reference onset to the scored stretch therefore goes unnoticed, and its role's numbers appear to cover more files than they do. The printed text for a song folder should name such stems, leaving out silent ones. Songs without such stems should print as before.

In `run`, every non-silent stem's onsets are filtered to the scored window and appended to `played[s.role]`, a list shared by all stems of that role. After that step the list no longer shows which stem a time came from. `commandLine` prints the header, the scored range and the table, and none of these says that a particular stem contributed nothing. Someone who reads a voice row may believe it covers the lead and the choir, when the choir has no onset in those 30 seconds.

Take two voice stems in the stretch returned by `busiest`, where the first 2 seconds are warm-up. The lead has an onset at 5.0, and the choir has onsets at 1.0 and 33.0. The window test `t > kWarmUp && t < seconds + kWarmUp` accepts times between 2 and 32, so `played` receives only 5.0, and today the text does not mention the choir. With the change, the same stems still give a list holding 5.0, but the line `no onsets there: choir` follows the scored range. If the choir also had an onset at 10.0, it would count as contributing and the line would not appear.

The new line is only trustworthy if it uses exactly the window that scoring uses. Writing the two comparisons a second time would let them drift apart, so I move the filter into `scoredOnsets` and have both `run` and the new `withoutOnsets` call it. It drops times at or below `kWarmUp` and times at or above `seconds + kWarmUp`, which is the exact complement of the present test, so `played` receives the same times in the same order. I considered carrying names in the result of `run`, but `RoleScore` is declared in the header and describes a role, not a file. Working the names out in `commandLine` leaves that type and the table alone. The price is that onsets are found twice for a song folder, which I accept in a bench.

The names must come from `cut.stems` and not from the whole song, because a stem may well play elsewhere and still add nothing to the score. A cut stem with no samples left has no onsets either, so it is named as well. Stems with the silent role are skipped, since `run` does not score them. The wording says "no onsets" and not "not playing", because a sustained sound can be audible without a single attack. When no stem qualifies, the string is empty and no line is printed, which also covers a folder without stems.

A test should load a folder with two stems of one role, one with strokes inside the window and one with none there, and expect only the second to be named. A second case with strokes in both should expect no such line. A stem whose only onset falls in the warm-up is worth pinning too, because it shows that the line follows the scoring window.

@@ -91,6 +91,26 @@
                 break;
         }
     return labels;
+}
+
+// The stem's reference onsets after the warm-up and before the end of the scored stretch, both
+// ends excluded.
+std::vector<double> scoredOnsets(const StemBench::Stem& s, double seconds) {
+    std::vector<double> times = StemBench::onsets(s.samples, s.rate);
+    std::erase_if(times, [seconds](double t) { return t <= kWarmUp || t >= seconds + kWarmUp; });
+    return times;
+}
+
+// The names of the stems that have a role to score but add no reference onset to it, joined by
+// commas; empty when there are none. Silent stems are not scored, so they are not named.
+std::string withoutOnsets(const std::vector<StemBench::Stem>& stems, double seconds) {
+    std::string names;
+    for (const StemBench::Stem& s : stems) {
+        if (s.role == InstrumentRole::silent || !scoredOnsets(s, seconds).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
 }
 
 // The latencies are copied to be sorted. With an even number the upper middle one is taken: 10,
@@ -264,8 +284,8 @@
         // Creates the role's entry even when no onset follows, so the role still gets its rows in
         // the table.
         std::vector<double>& list = played[s.role];
-        for (const double t : onsets(s.samples, s.rate))
-            if (t > kWarmUp && t < seconds + kWarmUp) list.push_back(t);
+        const std::vector<double> times = scoredOnsets(s, seconds);
+        list.insert(list.end(), times.begin(), times.end());
     }
     // Needed because stems sharing a role append their times one after the other.
     for (auto& [role, list] : played) std::sort(list.begin(), list.end());
@@ -382,6 +402,10 @@
     out.text = header + "\n";
     const Busiest cut = busiest(*stems, 30);
     out.text += textf("scored: %.0f–%.0f s of the song", cut.start, cut.start + 30) + "\n";
+    // Stems of one role share a row in the table, which cannot show that one of them added
+    // nothing. The cut stems are asked, so a stem that only plays elsewhere in the song is named.
+    const std::string quiet = withoutOnsets(cut.stems, 30);
+    if (!quiet.empty()) out.text += "no onsets there: " + quiet + "\n";
     // Uses the same 30 s as the cut. In a shortened song the run's warm-up is the 2 s kept in
     // front, so scoring begins at the chosen start.
     out.text += table(run(cut.stems, 30), 30) + "\n";
